Tidy the start-up function so that each of its outcomes is stated once. Today the result of parsing the command line is held in a flag that the help and version checks must both consult, because a wrong option is only dealt with after them. The two warnings about stored settings spell out the same button and icon, and the three failure handlers at the end each repeat the opening words of the message and the exit code. A change to any of these must be made in several places. Messages, exit codes and their order must stay exactly as they are.

The awkward part of the command line handling is the order of the checks. The code stores the result of `parser.parse` in `parsed`, asks `parsed && parser.isSet(help)` and `parsed && parser.isSet(version)`, reads the positional arguments, and only then handles `!parsed` by printing the error text and returning 2. The flag exists only because the failure case comes last. Anyone who adds another option check between these lines has to remember to test `parsed` as well.

I handle the failed parse first and return from there. Every line after that return then knows that parsing succeeded, so the help and version checks need only `isSet`, and `parsed` has no purpose left. This is equivalent for every input: when parsing fails, the present code skips both `isSet` branches and ends at the same `fprintf` with the same return value. The one difference is that `positionalArguments` is no longer called on a failed parse, where its result is unused anyway.

Take `vexolin --bogus`, where `--bogus` is not a declared option. At present `parsed` is false, both conditions short-circuit, `files` is filled for nothing, and the program prints the parser's error text with the hint to try `vexolin --help` and returns 2. With the new order it prints the same two lines and returns 2 straight away. `vexolin --help --bogus` is the case worth checking, because a reordering could change which outcome wins. It is a usage error today, since `parsed` is false, and it remains one.

The two warnings over the window differ only in their text. Both pass `window.get()`, `QMessageBox::Ok` and `QMessageBox::Warning` to `vex::ui::showMessage`. I put that in a small local function, `warnOver`, which takes the parent and the text. It takes a `QWidget *`, as `showMessage` does, and `frmMain` derives from `QWidget`, so the pointer converts by itself. The conditions and the way each text is built stay at the call sites, because that is where they differ: one is a plain `QString::fromStdString`, while the other goes through `programText`. Both warnings remain independent, so a start with both a store notice and reset settings still shows two boxes in the present order.

The three handlers at the end all write a line that begins with "vexolin: the program is stopped" and return 1. What follows is either a colon and a reason, or "by an unexpected failure" with no colon. A function that always inserted the colon would change the third message, so `stopped` takes the joining text and the reason separately and returns the exit code. An exception whose `what()` is "disc full" gives "vexolin: the program is stopped: disc full" and exit code 1 under both the present and the new lines, and the last handler still gives "vexolin: the program is stopped by an unexpected failure".

I considered folding the handlers into one `catch (...)` that calls a function which rethrows and sorts the exception. That would only move the three `catch` clauses elsewhere and make the flow harder to follow. The repetition is in the bodies and not in the clauses, so I keep the clauses where they are, with `std::bad_alloc` still ahead of `std::exception`, from which it derives.

One detail deserves care: the out-of-memory handler uses `fputs` today and will go through `fprintf`. The format holds only two `%s` conversions, and the `std::exception` handler already prints that way. The helper builds no string of its own, so I accept this for the sake of one format. Using `QString` or `std::string` there would be wrong, because either may allocate just after an allocation has failed.

Both helpers belong in an unnamed namespace above `main`, since they serve this function alone. A test of this has to run the program as a process and pin down the exit code and the stderr text: 2 with the usage hint for an unknown option, alone and together with `--help`, and 0 for `--help` by itself. The failure handlers are harder to provoke from outside, so their three texts are best compared by reading.

@@ -12,6 +12,24 @@
 #include <cstdio>
 #include <exception>
 #include <new>
+
+namespace {
+
+// A warning over the window, with nothing to choose but OK.
+void warnOver(QWidget *window, const QString &text)
+{
+    vex::ui::showMessage(window, text, QMessageBox::Ok, QMessageBox::Warning);
+}
+
+// Says on stderr that the program is stopped, and why; returns the exit
+// code.  It makes no string of its own, as memory may have run out.
+int stopped(const char *joint, const char *why)
+{
+    std::fprintf(stderr, "vexolin: the program is stopped%s%s\n", joint, why);
+    return 1;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 try {
@@ -30,16 +48,15 @@
     parser.addPositionalArgument(QStringLiteral("files"),
                                  QStringLiteral("Card images, photos or a trial file (.vexolin) to open."),
                                  QStringLiteral("[FILE...]"));
-    const bool parsed = parser.parse(QCoreApplication::arguments());
-    if (parsed && parser.isSet(help))
-        parser.showHelp(0);
-    if (parsed && parser.isSet(version))
-        parser.showVersion();
-    const QStringList files = parser.positionalArguments();
-    if (!parsed) {
+    if (!parser.parse(QCoreApplication::arguments())) {
         std::fprintf(stderr, "vexolin: %s\nTry 'vexolin --help'.\n", qUtf8Printable(parser.errorText()));
         return 2;
     }
+    if (parser.isSet(help))
+        parser.showHelp(0);
+    if (parser.isSet(version))
+        parser.showVersion();
+    const QStringList files = parser.positionalArguments();
 
     vex::QtSettingsStore store;
     vex::ModuleState module;
@@ -48,23 +65,18 @@
         return 0;
     // What became of the settings found, once, over the window.
     if (!store.notice().empty())
-        vex::ui::showMessage(window.get(), QString::fromStdString(store.notice()), QMessageBox::Ok,
-                             QMessageBox::Warning);
+        warnOver(window.get(), QString::fromStdString(store.notice()));
     if (!window->resetSettings().empty())
-        vex::ui::showMessage(window.get(), vex::ui::programText(vex::resetSettingsMessage(window->resetSettings())),
-                             QMessageBox::Ok, QMessageBox::Warning);
+        warnOver(window.get(), vex::ui::programText(vex::resetSettingsMessage(window->resetSettings())));
     // Once the window is up, so that the progress of loading shows in it.
     if (!files.isEmpty())
         QTimer::singleShot(0, window.get(), [&window, files] { window->openFiles(files); });
     return QApplication::exec();
 } catch (const std::bad_alloc &) {
     // Whatever the window held is gone with it; at least the user hears why.
-    std::fputs("vexolin: the program is stopped: not enough memory\n", stderr);
-    return 1;
+    return stopped(": ", "not enough memory");
 } catch (const std::exception &e) {
-    std::fprintf(stderr, "vexolin: the program is stopped: %s\n", e.what());
-    return 1;
+    return stopped(": ", e.what());
 } catch (...) {
-    std::fputs("vexolin: the program is stopped by an unexpected failure\n", stderr);
-    return 1;
+    return stopped(" by ", "an unexpected failure");
 }
